The wheel checks lean heavily on notches away from the user. On the walls, in the empty room and on a bypassed or solo band, a notch towards the user is not tried, and neither is one with a modifier held. The reversing preference is checked with a single notch on a single band. A fault in the other direction could go unnoticed. Please cover notches towards the user in these places and for the band in front. With the preference set, cover adding up, the gain's upper limit, the master mode's limit, the band in front and a hidden band.

The helper `turns` answers whether a parameter moved after the wheel was used at a place, and it always sends exactly one notch with the value 1. In `PluginWindow::wheel` a positive count means away from the user. So each caller of `turns` learns about one direction and nothing about the other, although the checks built on it read as if they spoke about the wheel in general.

This matters most for the negative results. The walls, the spot below the band and the bypassed or solo band are all checked with `EXPECT_FALSE`, and only for a notch away. If the plug-in handled the sign before it decided whether the band may be turned, a notch towards the user could move the gain there and these checks would still pass.

The reversing preference is thinner still. `ReversedWheelTest` hangs the middle band, sends one notch and expects 0.9. That proves the sign is flipped for a single step. It does not prove that the flipped steps add up, that they stop at a limit, or that they go to the right band when two overlap. A sign applied in the wrong place, for example after the clamping, would only show in such cases.

I give `turns` a fourth parameter, `notches`, with a default of 1. The default keeps the existing call at the end of the bypass check valid and with the same meaning. The alternative is to let `turns` send one notch each way and report whether either moved the gain. I reject that, because it would weaken the positive checks: `EXPECT_TRUE` would pass with a wheel that works in one direction only.

On the walls I loop over 1 and -1 and run the three negative checks for each, and I print the count so that a failure names the direction. After the loop the band itself is turned once each way. The comment there says that the false results come from the places and not from a wheel that never works, and this argument now needs a positive result for both directions.

For the bypassed and solo states a second negative check with -1 next to the first is enough. Each call of `turns` reads its own value before it acts, so a wrong move away followed by a wrong move back cannot cancel out and look like rest. The cost is another 300 ms for each state, which I accept.

The host's side deserves its own test. `notchPushesTheBandAway` already shows that one notch away arrives as one begin and one end. The new `notchTowardsTheUserTakesItBack` first turns one notch away, waits, and calls `told`, which returns what the host has heard since the last call. That empties the record, so the begin and the end counted afterwards belong to the notch back alone.

In that test I do not pin every intermediate figure of the way back. The first test does so from a gain of exactly 0.0. On the way back the start is the value behind the displayed -0.9, and the rounded figures in between depend on its hidden digits. The last change is safe to name: the host must be told 0.0. I check that `changes` is not empty before I call `back()` on it.

The numbers can be worked out by example. One notch takes the gain from 0.0 to -0.9, and from 6.0 to 5.1. Both fit a step of 0.9375 dB that is shown with one decimal, which is probably the real size. With it, a notch back from -0.9375 gives 0.0. Even if the plug-in kept the rounded -0.9, the result would be 0.0375, which is still shown as 0.0. The same holds for 5.1 going back to 6.0.

With the preference set, three notches towards the user give -2.8125, shown as -2.8. Six notches away then give 2.8125, shown as 2.8, and going through zero this way checks that the sum is kept across the sign. Twenty more would go far beyond the top, so the gain must stop at 12.0, the top named in the comment of `notchesAddUp`. Today none of these three figures is asserted for the reversed wheel.

For master mode I send nine notches towards the user with the preference set. Without a limit they would reach about -8.4, so a stop at -4.0 comes from the mode. That limit is the one the wheel probably has without the preference too. I look again after 200 ms, because a glide that passes through -4.0 would satisfy `comesTo` for a moment without being held there.

The choice of band also needs the reversed direction. With band 1 at 6.0 in front of band 2, one notch away must give 6.9 on band 1 and leave band 2 at 0.0. With Ctrl held at the hidden line the same notch must give 0.9 on band 2 and leave band 1 at 6.0. I turn the hidden band by one notch only, because its line probably moves on the screen with the gain, and a second notch at the same row might miss it.

For the modifiers I add the notch back inside the existing loop, so Control, Shift and Alt each see both directions before the key is let go. In the same place I check that frequency and Q stay at 3910.0 and 1.0. Many programs give a wheel with a modifier another meaning, and a check of the gain alone would not notice if Q moved along with it.

Everything stays within what the fixtures already offer, so no header changes. `ReversedWheelTest` can keep deriving from `HandTest`, because its new cases use `wheel`, `comesTo` and `reachBehindWithCtrl` and have no need of `turns`. The order of its bases stays as it is, which matters because the preference must be written before the window opens. The comment at the top of the file has to mention the notch back and what the preference is checked for.

@@ -1,10 +1,11 @@
 /*
  * Checks the mouse wheel over band 1 on screen. A notch away from the user lowers the gain, in
- * steps the host hears as one gesture. Notches add up to the gain's limit, or to the master
- * mode's. The wheel works with modifiers held and through the readout, acts on the band in front,
- * and reaches a hidden band with Ctrl. It does nothing on the walls, in the empty room, or on a
- * band that is bypassed or solo, and a preference reverses it. Hanging, the wheel and the timing
- * helpers come from HandTest.
+ * steps the host hears as one gesture, and a notch towards the user takes that back. Notches add
+ * up to the gain's limit, or to the master mode's. The wheel works with modifiers held and through
+ * the readout, acts on the band in front, and reaches a hidden band with Ctrl. It does nothing in
+ * either direction on the walls, in the empty room, or on a band that is bypassed or solo. A
+ * preference reverses it, with the same steps, limits and choice of band. Hanging, the wheel and
+ * the timing helpers come from HandTest.
  */
 #include "window/HandTest.h"
 #include "window/Preferences.h"
@@ -19,13 +20,14 @@
 class WheelByHandTest : public HandTest
 {
 protected:
-    /** Whether the wheel moves the gain of a band, by a notch away from the user. */
-    bool turns (const std::string& parameterName, int column, int row)
-    {
-        // Compares the normalised value 300 ms after one notch, so only a change of any size
-        // counts, not its amount.
+    /** Whether the wheel moves the gain of a band.
+        @param notches  above 0: away from the user */
+    bool turns (const std::string& parameterName, int column, int row, int notches = 1)
+    {
+        // Compares the normalised value 300 ms after the wheel, so only a change of any size
+        // counts, not its amount or direction.
         const auto before = window.normalised (parameterName);
-        wheel (column, row, 1);
+        wheel (column, row, notches);
         idleFor (300);
         return window.normalised (parameterName) != before;
     }
@@ -44,6 +46,24 @@
     EXPECT_THAT (heard.changes, testing::ElementsAre (-0.2, -0.5, -0.7, -0.9)) << "a quarter of the way each 20 ms";
     EXPECT_EQ (heard.begins, 1);
     EXPECT_EQ (heard.ends, 1);
+}
+
+TEST_F (WheelByHandTest, notchTowardsTheUserTakesItBack)
+{
+    hangAndSee (1, middle);
+    wheel (left, body, 1);
+    ASSERT_TRUE (comesTo (gain, -0.9)) << window.text (gain);
+    idleFor (200);
+    // This also empties what the host was told, so that the notch back is heard alone below.
+    ASSERT_EQ (told (gain).ends, 1);
+    wheel (left, body, -1);
+    EXPECT_TRUE (comesTo (gain, 0.0)) << window.text (gain);
+    idleFor (200);
+    const auto heard = told (gain);
+    EXPECT_EQ (heard.begins, 1);
+    EXPECT_EQ (heard.ends, 1);
+    ASSERT_FALSE (heard.changes.empty());
+    EXPECT_EQ (heard.changes.back(), 0.0);
 }
 
 TEST_F (WheelByHandTest, notchesAddUp)
@@ -79,6 +99,10 @@
         window.keyDown (modifier);
         wheel (left, body, 1);
         EXPECT_TRUE (comesTo (gain, -0.9)) << modifier << ": " << window.text (gain);
+        wheel (left, body, -1);
+        EXPECT_TRUE (comesTo (gain, 0.0)) << modifier << ": " << window.text (gain);
+        EXPECT_EQ (window.figure ("Band 1 Frequency"), 3910.0) << modifier;
+        EXPECT_EQ (window.figure ("Band 1 Q"), 1.0) << modifier;
         window.keyUp (modifier);
         idleFor (200);
     }
@@ -92,6 +116,9 @@
     hangAndSee (1, { 1000.0, 6.0 });
     wheel (100, 380, 1);
     EXPECT_TRUE (comesTo (gain, 5.1)) << window.text (gain);
+    // The notch back goes to the same band.
+    wheel (100, 380, -1);
+    EXPECT_TRUE (comesTo (gain, 6.0)) << window.text (gain);
     EXPECT_EQ (window.figure ("Band 2 Gain"), 0.0);
 }
 
@@ -120,12 +147,18 @@
 TEST_F (WheelByHandTest, turnsNothingOnTheWallsAndInTheEmptyRoom)
 {
     hangAndSee (1, middle);
-    EXPECT_FALSE (turns (gain, 20, body)) << "the left wall in front of the band";
-    EXPECT_FALSE (turns (gain, 610, body)) << "the right wall";
-    EXPECT_FALSE (turns (gain, left, 500)) << "below the band";
-    // This last check shows that the false results above come from the places, not from a wheel
-    // that never works.
-    EXPECT_TRUE (turns (gain, left, body));
+
+    for (const int notches : { 1, -1 })
+    {
+        EXPECT_FALSE (turns (gain, 20, body, notches)) << "the left wall in front of the band, notches: " << notches;
+        EXPECT_FALSE (turns (gain, 610, body, notches)) << "the right wall, notches: " << notches;
+        EXPECT_FALSE (turns (gain, left, 500, notches)) << "below the band, notches: " << notches;
+    }
+
+    // These last checks show that the false results above come from the places, not from a wheel
+    // that never works in one of the directions.
+    EXPECT_TRUE (turns (gain, left, body, 1));
+    EXPECT_TRUE (turns (gain, left, body, -1));
 }
 
 TEST_F (WheelByHandTest, turnsNothingThatIsBypassedOrSolo)
@@ -138,7 +171,8 @@
     {
         window.setNormalised (state, 1.0f);
         idleFor (150);
-        EXPECT_FALSE (turns (gain, left, body)) << state;
+        EXPECT_FALSE (turns (gain, left, body, 1)) << state << ", away from the user";
+        EXPECT_FALSE (turns (gain, left, body, -1)) << state << ", towards the user";
         window.setNormalised (state, 0.0f);
         idleFor (150);
     }
@@ -159,5 +193,48 @@
     hangAndSee (1, middle);
     wheel (left, body, 1);
     EXPECT_TRUE (comesTo (gain, 0.9)) << window.text (gain);
+    wheel (left, body, -1);
+    EXPECT_TRUE (comesTo (gain, 0.0)) << window.text (gain);
+}
+
+TEST_F (ReversedWheelTest, notchesAddUpTheOtherWay)
+{
+    hangAndSee (1, middle);
+    wheel (left, body, -3);
+    EXPECT_TRUE (comesTo (gain, -2.8)) << window.text (gain);
+    // Six notches go back through zero and as far on the other side.
+    wheel (left, body, 6);
+    EXPECT_TRUE (comesTo (gain, 2.8)) << window.text (gain);
+    wheel (left, body, 20);
+    EXPECT_TRUE (comesTo (gain, 12.0)) << window.text (gain);
+}
+
+TEST_F (ReversedWheelTest, masterStopsTheWheelAtItsLimit)
+{
+    window.setNormalised ("Mix/Master Mode", 0.0f);
+    hangAndSee (1, middle);
+    wheel (left, body, -9);
+    EXPECT_TRUE (comesTo (gain, -4.0)) << window.text (gain);
+    idleFor (200);
+    EXPECT_EQ (window.figure (gain), -4.0);
+}
+
+TEST_F (ReversedWheelTest, turnsTheBandInFront)
+{
+    hangAndSee (2, { 1200.0 });
+    hangAndSee (1, { 1000.0, 6.0 });
+    wheel (100, 380, 1);
+    EXPECT_TRUE (comesTo (gain, 6.9)) << window.text (gain);
+    EXPECT_EQ (window.figure ("Band 2 Gain"), 0.0);
+}
+
+TEST_F (ReversedWheelTest, reachesAHiddenBandWithCtrl)
+{
+    // Control_L stays held after this helper, until the keyUp below.
+    reachBehindWithCtrl();
+    wheel (100, hiddenLine + 1, 1);
+    EXPECT_TRUE (comesTo ("Band 2 Gain", 0.9)) << window.text ("Band 2 Gain");
+    window.keyUp ("Control_L");
+    EXPECT_EQ (window.figure (gain), 6.0);
 }
 } // namespace
